The help and the read-me may sit in the App folder or beside the program, and the App folder's copy is meant to win. The first-look tests do not pin this for the help: the Help Topics check looks only at the end of the page's path, which both copies share. Please cover the choice. The App folder's help should count only when it holds the contents page, and its read-me should be found independently of that. The page that Help Topics shows should be the one chosen for the window's App folder. Otherwise, a user could silently get the wrong help.

The Help Topics part of the present test triggers `mnuHelp` and then asks three things of the topic window: that it is visible, that its source ends with "/help/orvanex.html", and that its text contains "ORVANEX". None of these says which copy of the help was opened. `help_handlers.h` documents an order for that choice: `helpFolder` gives the App folder's "help" when it has the contents page, else the copy beside the program, else an empty string. Both candidates end in the same folder and file name, so the suffix check cannot tell them apart.

Take an App folder /home/a/work that has its own contents page, and an installed copy under /opt/tool. The right answer is /home/a/work/help/orvanex.html. If the look-up wrongly returned /opt/tool/help/orvanex.html, `endsWith("/help/orvanex.html")` would still be true, and the text check would most likely pass too. If I compare the whole path with the App folder's path, the first value passes and the second fails.

The read-me is in a better position, because the test writes readme.txt into `world.ctx().AppFolder`, triggers `mnuReadMe` and compares the text shown with what was written. That does show the App folder's file being used, but only through the window. It says nothing about whether the read-me depends on the help folder being there.

I want the order of preference pinned where it is decided, which is in the free functions `helpFolder`, `helpContentsPath` and `readmePath`. They take the App folder as a parameter, so a test can hand them a folder of its own and needs no main window. The alternative is to create a help folder in the real `AppFolder` and go through the menu. I reject that because the folder is the current directory of the run, which may already hold a help folder, and a test should not overwrite it. Pointing `AppFolder` somewhere else after the window has started is also possible, but then the test would rest on when the handler reads that member.

A `QTemporaryDir` gives each run an empty folder that goes away by itself. I start with no "help" folder in it and expect `helpFolder` to return something that does not start with the temporary path. I deliberately do not name the fallback, because whether an installed copy exists beside the test program depends on the build, and an empty result is equally legitimate there. "Not the App folder" is the part of the contract that holds in both situations.

The next case is the one most likely to be broken by a careless simplification. A "help" folder that contains only another topic must still be passed over, since the header makes the contents page the condition, not the folder. An implementation that merely tested whether the folder exists would return /tmp/x/help for an App folder /tmp/x, and the negative check would catch it. Once orvanex.html is written there, the expectation turns round: `helpFolder` must give exactly /tmp/x/help, and `helpContentsPath` must give /tmp/x/help/orvanex.html.

For the read-me I write readme.txt into the same folder and expect `readmePath` to return it. Then I remove the contents page again and ask both questions once more. The help must leave the App folder while the read-me stays with it. This pins that the two are looked up separately, and also that the answer follows the files as they are now and not as they were at an earlier call.

The window test still has to be tied to this look-up, or the menu could open something else while the functions stay correct. After `mnuHelp` I therefore compare the topic window's source with `helpContentsPath` for the window's own App folder. I compare canonical paths, because the path of the installed copy may contain ".." or a symbolic link and two spellings of one file should count as equal. Two missing files would both give an empty canonical path, but the neighbouring check on the page's text already requires a page that was really loaded.

In the same test I add a check that `readmePath` names the read-me just written, before the menu is triggered. If something goes wrong there, the failure then says whether the look-up or the display is at fault. The existing checks on visibility, on the text with its < and &, and on the status line stay as they are.

Several files are now written, so a small helper is worth having: it opens, writes and flushes, and reports false when any of that fails. The read-me used to be written without looking at the result of `write`, so a short write would have surfaced later as a puzzling text mismatch; now it stops the test at the cause. Beyond that, the file needs the includes for `QDir`, `QFileInfo` and `QTemporaryDir`, and its opening comment should mention the App folder's precedence. No program code has to change, because the expectations restate what the header already promises.

@@ -1,21 +1,35 @@
 // What a new user sees first: the start-up hint whole, the help where the desktop cannot show it,
-// and sorted lists that stay at their first column.
+// the App folder's own help before the installed copy, and sorted lists that stay at their first
+// column.
 
 #include "editing/help_handlers.h"
 #include "editing_world.h"
 #include "model/loading.h"
 #include "ui_main_window.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace orvanex;
 using namespace orvanex::test;
+
+namespace {
+
+// Makes text the whole content of the file at path; false when it could not all be written.
+bool writeWhole(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(FirstLook, SortingAnyColumnOfEitherListKeepsTheViewAtTheFirstColumn) {
     EditingWorld world(QStringLiteral("look-sort"));
@@ -63,6 +77,35 @@
     EXPECT_GE(ui->lblScan->font().pointSizeF(), own.pointSizeF());
 }
 
+TEST(FirstLook, HelpAndReadmeInTheAppFolderComeBeforeTheInstalledCopies) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString app = folder.path();
+    const QString help = app + QStringLiteral("/help");
+    const QString contents = help + QStringLiteral("/orvanex.html");
+    const QString readme = app + QStringLiteral("/readme.txt");
+
+    // Neither a missing help folder nor one without the contents page is taken. What is taken
+    // instead depends on the copy beside the program, so only the App folder is ruled out.
+    EXPECT_FALSE(editing::helpFolder(app).startsWith(app));
+    ASSERT_TRUE(QDir(app).mkdir(QStringLiteral("help")));
+    ASSERT_TRUE(writeWhole(help + QStringLiteral("/other.html"), "<p>Another topic</p>\n"));
+    EXPECT_FALSE(editing::helpFolder(app).startsWith(app));
+
+    // The contents page makes the folder count.
+    ASSERT_TRUE(writeWhole(contents, "<p>The App folder's own contents</p>\n"));
+    EXPECT_EQ(editing::helpFolder(app), help);
+    EXPECT_EQ(editing::helpContentsPath(app), contents);
+
+    ASSERT_TRUE(writeWhole(readme, "The App folder's own read-me\n"));
+    EXPECT_EQ(editing::readmePath(app), readme);
+
+    // The two are looked up separately: the read-me stays when the contents page goes.
+    ASSERT_TRUE(QFile::remove(contents));
+    EXPECT_FALSE(editing::helpFolder(app).startsWith(app));
+    EXPECT_EQ(editing::readmePath(app), readme);
+}
+
 TEST(FirstLook, WithoutADesktopHandlerHelpAndReadmeShowInTheProgramsOwnWindow) {
     // The offscreen platform, like a desktop without a handler, opens no file.
     EditingWorld world(QStringLiteral("look-help"));
@@ -76,14 +119,16 @@
     EXPECT_TRUE(help->topicWindow()->isVisible());
     EXPECT_TRUE(help->topicWindow()->source().toLocalFile().endsWith("/help/orvanex.html"));
     EXPECT_TRUE(help->topicWindow()->toPlainText().contains(QLatin1String("ORVANEX")));
+    // The page shown is the one chosen for this App folder, however its path is spelled.
+    const QString appFolder = world.ctx().AppFolder;
+    EXPECT_EQ(QFileInfo(help->topicWindow()->source().toLocalFile()).canonicalFilePath(),
+              QFileInfo(editing::helpContentsPath(appFolder)).canonicalFilePath());
     help->topicWindow()->close();
 
-    const QString readme = world.ctx().AppFolder + QStringLiteral("/readme.txt");
-    QFile file(readme);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString readme = appFolder + QStringLiteral("/readme.txt");
     // The < and & must come back unchanged, so the read-me is shown as plain text.
-    file.write("Read me <first>, & then the rest.\n");
-    file.close();
+    ASSERT_TRUE(writeWhole(readme, "Read me <first>, & then the rest.\n"));
+    EXPECT_EQ(editing::readmePath(appFolder), readme);
     ui->mnuReadMe->trigger();
     EXPECT_TRUE(help->topicWindow()->isVisible());
     EXPECT_EQ(help->topicWindow()->toPlainText(),
